The parseRepoLine test does not check the repository name, although the name is one of the fields read from a zypper repos row. A wrong or truncated name would pass there unnoticed. Accepted rows should state the expected name and have it verified like the other fields.

The data table for `parseRepoLine` has columns for number, enabled, refresh, type and alias, and the test compares those five fields of `repo`. `ZypperRepo` also has a `name`, and the input lines carry one in their last column, yet no value for it is expected or compared. The comment on the "enabled, not refreshed" row even says that the last column holds the name, but the row only proves that the alias is not taken from there.

That row shows the gap best. Its line is `12 | Yes | No | rpm-md | repo-oss | Main Repository`. Under the present lines, a parser that returned `repo-oss` or just `Main` as the name would pass, because only the alias `repo-oss` is checked. Under the new lines the row expects `Main Repository`, so both mistakes fail. The "disabled, refreshed" row expects `openSUSE-10.3-Updates` for both alias and name. It cannot detect a mix-up of the two, but it does catch a name that is empty or still has its leading blank.

I extend the existing table with a `name` column instead of writing a separate test function. The input lines already contain names, and the comparison belongs next to the one for `alias`, in the same `QTEST` form. A separate test would repeat the same lines for a single field. Checking names only through `getRepos` would be less direct, since a failure there could also come from running the command or splitting its output. I expect the parser to pass as it stands: the alias already comes back without its padding, and `getRepos` probably fills its rows through this same function.

A new column means that each row has to supply a value for it. The header, the separator and the empty line are rejected, so they get an empty string that is never compared, as they already do for type and alias. The opening comment counts the columns that matter only for accepted rows, so its five becomes six. The comment on the "enabled, not refreshed" row should also say why its name is useful: it differs from the alias and contains a space.

@@ -37,7 +37,7 @@
 
 void TestZypper::parseRepoLine_data()
 {
-    // Each row is one table line. The last five columns are only compared when isRow is true, so
+    // Each row is one table line. The last six columns are only compared when isRow is true, so
     // rejected lines carry zeros and empty strings that are never read.
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("isRow");
@@ -46,27 +46,31 @@
     QTest::addColumn<bool>("refresh");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("name");
 
     // The column header and the dashed separator of the zypper repos table look like data lines
     // but must both be rejected.
     QTest::newRow("header") << "# | Enabled | Refresh | Type   | Alias  | Name" << false << 0
-                            << false << false << QString() << QString();
+                            << false << false << QString() << QString() << QString();
     QTest::newRow("separator") << "--+---------+---------+--------+--------+------" << false << 0
-                               << false << false << QString() << QString();
+                               << false << false << QString() << QString() << QString();
     // Enabled and Refresh come from their own columns: No and Yes give enabled false and refresh
     // true. The number is 3 and the type is yast2.
     QTest::newRow("disabled, refreshed")
         << "3 | No      | Yes     | yast2  | openSUSE-10.3-Updates  | openSUSE-10.3-Updates" << true
         << 3 << false << true << "yast2"
+        << "openSUSE-10.3-Updates"
         << "openSUSE-10.3-Updates";
     // Two-digit numbers and unpadded columns parse the same way. The alias comes from the fifth
-    // column, repo-oss, not from the last one, which holds the name.
+    // column, repo-oss, and the name from the last one. The two differ here and the name holds a
+    // space, so a name that is mixed up with the alias or cut at the space fails this row.
     QTest::newRow("enabled, not refreshed") << "12 | Yes | No | rpm-md | repo-oss | Main Repository"
                                             << true << 12 << true << false << "rpm-md"
-                                            << "repo-oss";
+                                            << "repo-oss"
+                                            << "Main Repository";
     // An empty string is not a data row either.
     QTest::newRow("empty line") << QString() << false << 0 << false << false << QString()
-                                << QString();
+                                << QString() << QString();
 }
 
 void TestZypper::parseRepoLine()
@@ -84,6 +88,7 @@
     QTEST(repo.refresh, "refresh");
     QTEST(repo.type, "type");
     QTEST(repo.alias, "alias");
+    QTEST(repo.name, "name");
 }
 
 void TestZypper::getReposRunsZypper()
